The preset fuzz target spends a good part of each input on the harness's own checks instead of the load and save under test. The state comparison after an input handles an effect's small values one at a time, and the check of the curve's fill reads a second full-size table beside the curve. Make these checks cheaper so that more inputs fit in a run. They must stay as strict as they are: the same values compared bit for bit, and the same abort when a value differs.

After each input, both kept compounds are compared with the bytes recorded when they were made, and PutEffect supplies those bytes for one effect at a time. At present it makes seven separate Put calls for the effect's type, options, attributes, state word, pause, preset count and parameter count. It then makes three calls per parameter and three per buffer. Each call for a single value repeats the test of recording_, same_ and the remaining length of made_ before it compares between one and four bytes. Most of the work is therefore the bookkeeping around the comparison.

The parameter loop has a further cost. The three floats of the range go through the Put that takes a pointer and a length, which the comment above the single-value Put describes as dearer than the comparison itself when it is called per value. So a parameter pays for two single-value calls and one general call to check 20 bytes. The single-value Put also indexes made_ once per byte. In an instrumented, lightly optimised build that vector access is probably not always inlined, so it is better to take the address once.

The smallest change that fits is to give Put a few values together. It is already a template that copies its argument into a byte array and compares it, so a small struct works without a new overload. One struct carries the effect's seven leading values, one carries a parameter's range, id and value, and one carries a buffer's id, size and whether it has data. Recording and comparing both run through PutEffect, so the order of fields inside a struct does not matter as long as both passes use it.

Padding is the trap here. Padding bytes have no defined content, so a struct with a gap could differ from its recorded copy although every field is equal, and the harness would abort for nothing. I therefore store the pause flag and the data flag as int32_t instead of bool, and I place the two 16-bit fields next to each other. The leading struct is then 24 bytes, the parameter struct 20 and the buffer struct 12, all without gaps. The comment on Put has to state this rule, because the next person to pass a struct needs to know it.

The second cost is the fill check in the entry point. It keeps two static arrays of kFftFilterCurveFloats values, one all ones and one all zeros, and runs memcmp between one of them and the tail of the curve. The tail should hold a single repeated value, so the second array tells us nothing that one 32-bit word does not. IsFill already answers that question for flat buffers, so I pass it the bits of 1.0f or 0.0f. With both arrays gone, the array header has no use left in the file.

Take an input of two zero bytes. Then taken is 0 and the whole curve must be fill: 2048 floats, 8192 bytes. The present lines read those 8192 bytes and 8192 more from the static array, while the new lines read only the curve. With a companion of 4096 bytes, taken is 1024 and the fill is 4096 bytes, so 8192 bytes read become 4096. A tail value of negative zero where zero is expected still fails, because the comparison is on bits and not on float equality.

I leave the memcmp calls on the companion bytes and on the reference curve alone. They compare two buffers that really are different data, so there is no second table to remove. One thing to confirm is that GetParameterBufferData refuses a buffer shorter than the size asked for, since IsFill probably runs without the address checker's instrumentation and relies on the curve having its full length.

No new test case is needed, because the harness is itself the check. Replaying the corpus should pass as before. Temporarily changing one parameter's range, one buffer's size or one float of the fill should still abort, which would show that grouping the values has hidden nothing.

@@ -4,7 +4,6 @@
 // companion and the rest with its fill, and what it took, written again, reads back the same.
 // The two compounds are made once: after each input the filter goes back to its defaults and
 // each compound must again hold, byte for byte, what it held when made.
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -73,15 +72,17 @@
         else if (same_) same_ = at_ + n <= made_.size() && SameBytes(made_.data() + at_, p, n);
         at_ += n;
     }
-    // A single value, compared in place: most of a state is small values, and a call per value
-    // into the comparison above cost more than the comparison.
+    // A single value, or a few in a struct without padding (its bytes would be compared too),
+    // compared in place: most of a state is small values, and a call per value into the
+    // comparison above cost more than the comparison.
     template <typename T>
     KOR_UNTRACED void Put(T v) {
         if (recording_ || !same_ || at_ + sizeof v > made_.size()) return Put(&v, sizeof v);
         unsigned char now[sizeof v];
         std::memcpy(now, &v, sizeof v);
+        const unsigned char* made = made_.data() + at_;
         unsigned char diff = 0;
-        for (size_t i = 0; i < sizeof v; ++i) diff |= now[i] ^ made_[at_ + i];
+        for (size_t i = 0; i < sizeof v; ++i) diff |= now[i] ^ made[i];
         same_ = diff == 0;
         at_ += sizeof v;
     }
@@ -135,27 +136,34 @@
 // One effect's parameters with their ranges, buffers, flags, options, presets and extra states
 // (a compound's state block holds its parts' too, which are taken here one by one).
 KOR_UNTRACED void PutEffect(StateBytes& out, CAudioEffect* e) {
-    out.Put(e->GetTypeId());
-    out.Put(e->GetOptions());
-    out.Put(e->GetAttributes());
-    out.Put(e->GetStateWord());
-    out.Put(e->IsPaused());
-    out.Put(e->GetPresetCount());
-    const int32_t n = e->GetParameterCount();
-    out.Put(n);
-    for (int32_t i = 0; i < n; ++i) {
-        float range[3] = {};
-        e->GetParameterRangeAt(i, &range[0], &range[1], &range[2]);
-        out.Put(e->GetParameterId(i));
-        out.Put(e->GetParameterValueAt(i));
-        out.Put(range, sizeof range);
+    // Values that stand together go in together; flags as whole words, so that no struct is padded.
+    const struct {
+        int32_t type;
+        uint16_t options, attributes;
+        uint32_t stateWord;
+        int32_t paused, presets, parameters;
+    } head = {e->GetTypeId(),    e->GetOptions(), e->GetAttributes(),    e->GetStateWord(),
+              e->IsPaused(), e->GetPresetCount(), e->GetParameterCount()};
+    out.Put(head);
+    for (int32_t i = 0; i < head.parameters; ++i) {
+        struct {
+            float range[3];
+            int32_t id;
+            float value;
+        } parameter = {};
+        e->GetParameterRangeAt(i, &parameter.range[0], &parameter.range[1], &parameter.range[2]);
+        parameter.id = e->GetParameterId(i);
+        parameter.value = e->GetParameterValueAt(i);
+        out.Put(parameter);
     }
     e->BeginBufferIteration();
     for (CAudioParameterBuffer* b = e->FirstParameterBuffer(); b; b = e->NextParameterBuffer()) {
-        out.Put(b->Id);
-        out.Put(b->GetByteSize());
-        out.Put(b->GetData() != nullptr);
-        if (b->GetData()) out.PutBuffer(b->GetData(), size_t(b->GetByteSize()));
+        const void* data = b->GetData();
+        const struct {
+            int32_t id, bytes, hasData;
+        } buffer = {b->Id, b->GetByteSize(), data != nullptr};
+        out.Put(buffer);
+        if (data) out.PutBuffer(data, size_t(buffer.bytes));
     }
     e->EndBufferIteration();
     // Extra state 0 last, where the state block took it. The block itself (type, options,
@@ -292,14 +300,11 @@
     Check(curve != nullptr);
     const size_t taken = std::min<size_t>(rest, kFftFilterCompanionBytes) / 4;
     Check(std::memcmp(curve, text + head, taken * 4) == 0);
-    // The fill, bit for bit: one comparison with a filled curve instead of one per value.
-    static const std::array<float, kFftFilterCurveFloats> kOnes = [] {
-        std::array<float, kFftFilterCurveFloats> a;
-        a.fill(1.0f);
-        return a;
-    }();
-    static const std::array<float, kFftFilterCurveFloats> kZeros{};
-    Check(std::memcmp(curve + taken, (sim ? kZeros : kOnes).data(), (kFftFilterCurveFloats - taken) * 4) == 0);
+    // The fill, bit for bit: compared with its one value, so that only the curve is read.
+    const float fill = sim ? 0.0f : 1.0f;
+    uint32_t fillBits;
+    std::memcpy(&fillBits, &fill, sizeof fillBits);
+    Check(IsFill(curve + taken, (kFftFilterCurveFloats - taken) * 4, fillBits));
     if (sim) Check(std::memcmp(Curve(filter, kFftFilterCurveReference), curve, kFftFilterCurveFloats * 4) == 0);
 
     char again[260];
